The expected tables in the array tests can be wrong or incomplete without any test failing. In a two-level table of digits, every character except 1 counts as the high level. In a table of signs, a stray character counts as the centre level. A table of levels, column names or sizes that has lost an entry simply checks less. Make a stray character fail the comparison at its cell. Make a table fail when its size does not fit the array or the number of built-in arrays. These tables are the reference for the arrays, so they must not hide their own mistakes.

The two functions that read the expected tables accept too much. With two levels, from_level_digit returns -1 for '1' and 1 for everything else, so a '3', a space or a sign all read as the high level. from_sign returns 0 for everything except '+' and '-', and its own comment admits that a mistyped sign would pass for a centre level. In both cases a slip in the table becomes a legitimate level, and the comparison passes wherever the array happens to hold that level.

The second weakness is that the expected data controls the loops. expect_array walks the cells of the table it is given, so a missing row or a shortened string means fewer comparisons, not a failure. Its comment sends the reader to SizesAndFirstFactors, but that test checks the size of the array, not the size of the table. InitialColumnNames iterates over its map of names in the same way, and SizesAndFirstFactors iterates over its own rows, so an array left out of either one is skipped silently.

For the characters, I want a value that can never equal a coded level. coded_level gives only -1, 0 or +1, so a constant kNoLevel of 99 makes the existing EXPECT_EQ in expect_array fail by itself. That EXPECT_EQ already streams the array name, the run and the column, so the failure points at the exact cell. Calling ADD_FAILURE inside the readers would be the alternative, but they know neither the run nor the column, and they would still have to return some level afterwards.

Take a two-level row written as 1113222 where 1112222 is meant. At present the '3' in column 4 reads as 1, which is what the '2' would have given, so the slip goes unnoticed. With the range check, '3' lies above '0' + 2, the reader returns 99, and the comparison at column 4 fails. In a sign table, a letter O typed for a zero reads as 0 today and passes against a centre level; it will read as 99 and fail. The proper '0' has to be recognised explicitly, because it currently reaches 0 only through the fallback.

Three-level digits are less exposed, since digit - '2' already gives 2 for a '4', which no coded level equals. I still apply the same range check to both cases, because one rule is easier to trust than two. The valid digits keep their values: '1' and '2' give -1 and 1 with two levels, and '1', '2' and '3' give -1, 0 and 1 with three.

For the sizes, expect_array compares the number of rows with runs and the length of each row with cols from array_spec. I use ASSERT_EQ there, because an overlong table would otherwise ask coded_level for a run or column outside the array. The assertion leaves only the helper, so the calls for the other arrays still execute. Relying on array_spec is sound because SizesAndFirstFactors compares its runs and cols with literal numbers.

The column names get the same treatment: the map must have kArrayCount entries, and each list must have as many names as its array has columns. The width check sits in a separate loop ahead of the existing one, which leaves the label comparisons as they are. In SizesAndFirstFactors, the row table must also have kArrayCount entries, since a missing row there would leave the sizes of one array unpinned. std::size from the standard library serves for that plain array, and the structured bindings in InitialColumnNames show that the file is already C++17.

The readers now carry a rule of their own, so a small test should pin it down. It covers the valid digits whose meaning depends on the number of levels, the valid zero sign, and several stray characters for each kind of table. The comments on from_sign and expect_array describe the old behaviour and must change with it. None of this touches the arrays themselves, and the existing comparisons all stay.

@@ -42,21 +42,29 @@
     "-+-0-+0+", "-+0+0-+-", "-++-+0-0", "+--++00-", "+-0--++0", "+-+00--+",
     "+0-0+-+0", "+00+-0-+", "+0+-0+0-", "++-+0+-0", "++0-+-0+", "+++0-0+-"};
 
+// What a table character that is no level reads as. coded_level gives only -1, 0 and +1, so a
+// comparison with this value always fails.
+constexpr int kNoLevel = 99;
+
 // The digit 2 means high with two levels but the centre with three, hence the levels argument.
-// With three levels, '1' - '2' = -1 and '3' - '2' = 1.
+// With three levels, '1' - '2' = -1 and '3' - '2' = 1. Digits run from 1 to the number of levels.
 int from_level_digit(char digit, int levels) {
+    if (digit < '1' || digit > '0' + levels) return kNoLevel;
     if (levels == 2) return digit == '1' ? -1 : 1;
     return digit - '2';
 }
 
-// Any character other than + or - reads as 0, so a mistyped sign in a table would pass for a
-// centre level.
-int from_sign(char s) { return s == '+' ? 1 : s == '-' ? -1 : 0; }
+// Only a written 0 is the centre level, so a mistyped sign in a table can't pass for one.
+int from_sign(char s) { return s == '+' ? 1 : s == '-' ? -1 : s == '0' ? 0 : kNoLevel; }
 
 // Walks the cells of the expected table and shifts its indexes from 0 to the 1-based runs and
-// columns. The size of the array itself is not checked here but in SizesAndFirstFactors. When
-// signs is true, levels has no effect.
+// columns. The table must have one row a run and one character a column; the numbers of runs and
+// columns themselves are checked in SizesAndFirstFactors. When signs is true, levels has no
+// effect.
 void expect_array(int item, bool factorial, const std::vector<std::string>& rows, int levels, bool signs) {
+    const vantor::ArraySpec& a = vantor::array_spec(item);
+    ASSERT_EQ(rows.size(), size_t(a.runs)) << a.name << " table";
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), size_t(a.cols)) << a.name << " table row " << row;
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const int expected = signs ? from_sign(rows[r][c]) : from_level_digit(rows[r][c], levels);
@@ -72,6 +80,18 @@
     expect_array(kL9, false, kTaguchiL9, 3, false);
     expect_array(kL12, false, kL12Table, 2, true);
     expect_array(kL18, false, kL18Table, 3, true);
+}
+
+// A slip in a table has to show up as a mismatch, never as one of the levels.
+TEST(VantorArrays, StrayTableCharactersAreNoLevel) {
+    EXPECT_EQ(from_level_digit('1', 2), -1);
+    EXPECT_EQ(from_level_digit('2', 2), 1);
+    EXPECT_EQ(from_level_digit('2', 3), 0);
+    EXPECT_EQ(from_level_digit('3', 3), 1);
+    EXPECT_EQ(from_sign('0'), 0);
+    for (char stray : {'0', '3', '-', ' '}) EXPECT_EQ(from_level_digit(stray, 2), kNoLevel) << stray;
+    for (char stray : {'0', '4', '+', ' '}) EXPECT_EQ(from_level_digit(stray, 3), kNoLevel) << stray;
+    for (char stray : {'O', '1', '_', ' '}) EXPECT_EQ(from_sign(stray), kNoLevel) << stray;
 }
 
 // Standard order: A changes slowest; column c is the product of the basic factors in c.
@@ -154,6 +174,10 @@
         {kL18, {"A", "*", "*", "*", "*", "*", "*", "*"}},
         {kL27, {"A", "B", "*", "*", "C", "*", "*", "*", "*", "*", "*", "*", "*"}},
     };
+    // Every array is listed, with a name for each of its columns.
+    EXPECT_EQ(taguchi.size(), size_t(vantor::kArrayCount));
+    for (const auto& [item, names] : taguchi)
+        ASSERT_EQ(names.size(), size_t(vantor::array_spec(item).cols)) << vantor::array_spec(item).name;
     for (const auto& [item, names] : taguchi)
         for (size_t c = 0; c < names.size(); ++c) {
             EXPECT_EQ(initial_label(item, false, int(c) + 1), names[c]);
@@ -174,6 +198,8 @@
     const Row rows[] = {{kL4, 4, 3, 2, 2, {1, 2}},      {kL8, 8, 7, 2, 3, {1, 2, 4}},  {kL9, 9, 4, 3, 2, {1, 2}},
                         {kL12, 12, 11, 2, 1, {1}},      {kL16, 16, 15, 2, 4, {1, 2, 4, 8}},
                         {kL18, 18, 8, 3, 1, {1}},       {kL27, 27, 13, 3, 3, {1, 2, 5}}};
+    // An array without a row here would have its size checked nowhere.
+    EXPECT_EQ(std::size(rows), size_t(vantor::kArrayCount));
     for (const Row& row : rows) {
         const vantor::ArraySpec& a = vantor::array_spec(row.item);
         EXPECT_EQ(a.runs, row.n);
